Creating a new world fails badly when it cannot finish. If no ownerless city is left, the search for a capital never ends, and the country is already in the map without one. If the country palette is too short, the error names neither the colour nor the country, and a loaded world may already be gone. Both cases should raise an error that says what is missing and for which country. A failed StartNewGame should not leave a half-made world behind. A computer country count that doesn't fit the colours or cities should fail the build. Successful games must stay identical, draw for draw.

DrawOwnerlessCity picks a random index below kCityCount and tries again until it finds a city whose ascription is kNobody. Its comment admits the weakness: the list must be filled first and must still hold an ownerless city, or the loop does not end. Nothing enforces the second condition, so a full list without an ownerless city shows up as a hang, the one kind of failure that tells nobody anything.

StartNewGame clears a state that already holds a world, so its own path should always have cities left. CreateNewGame is a public member of TUtils that takes any OrvanGlobal, however. A state whose cities all have owners, but whose countryMap is still below the wanted size, leads straight into the endless search.

The order inside CreateNewGame makes this worse. The country goes into countryMap through TryAdd before its capital is drawn. If the draw cannot succeed, the map already holds a country that owns nothing. Once the draw can throw, that order matters, because a caller that catches the error would find the orphan.

Take a state with 100 owned cities and three countries, where the next name drawn is 大汉国. Today the country gets palette entry 3, countryMap grows to four, and the draw then loops forever. With the new lines, the error reads "new game: no capital for 大汉国, none of the 100 cities is ownerless", and countryMap still holds three countries.

The palette is the second weak point. Both lookups use COUNTRYSCOLOR().at(...), which does throw on a bad index, but with the standard library's generic text. That text cannot know that the index is a colour or which country needed it. A small lookup, CountryColor, can say both, and I keep std::out_of_range as its type so that a handler written for today's exception still matches.

The timing of the player's lookup matters too. StartNewGame reads the player's colour only after ClearWorld has run and the computer countries are in place. Suppose the palette had eight entries and the player's country were 新国. Today a loaded world is discarded, the computer countries are created, and only then does .at(8) throw, which leaves a world without a player. With the lookup moved to the top, the error is "new game: no colour 8 for 新国, the palette has 8", and the loaded world is still whole.

That single early lookup also covers the computer countries, provided their entries lie below the player's index. This holds with eight computer countries and kPlayerColorIndex at 8, but nothing ties the two numbers together. If someone raises kComputerCountries to nine, the code compiles and the ninth country quietly takes the player's colour. Both values are compile-time constants, so a static_assert is the right place to report it. A second one requires fewer computer countries than kCityCount, which leaves a city for the player.

For the missing capital I considered limiting the number of draws. A limit would be wrong in both directions: an unlucky but valid world could be refused, and a hopeless one would still burn through random numbers first. Collecting the ownerless cities and drawing once from that list would end cleanly, but it would change how many draws a world takes and which city each draw means. A seed would then produce a different world. Checking first whether any ownerless city exists, and keeping the loop as it is, avoids both problems.

The check has to look at exactly the cities the loop can reach. The loop draws indices from 0 to kCityCount - 1, so an ownerless city further along in a longer list would not help it. I therefore scan only the first kCityCount entries. That makes a shorter list a case of its own, because the scan would run past its end, so it gets a separate message with the number of cities that exist. Both errors are std::logic_error, since they mean that a precondition was not met. In an ordinary new game the scan stops after a few cities, so its cost is negligible.

Moving DrawOwnerlessCity ahead of TryAdd is safe for the random sequence. TryAdd only searches and appends, and it draws nothing, so the id, the name and the capital are still drawn in the same order. The colour is still taken from the map's size before the add, as the comment above it describes. A repeated id behaves as it does now: the country is not added again, and the capital still goes to that id.

In StartNewGame an exception can still come from anywhere after the old world is cleared, an allocation failure for instance. Today that leaves whatever had been built so far: cities, some computer countries, and perhaps a player's country whose selectId is not set. I wrap the construction, from CreateNewGame to war_history::Record, in a try block that calls ClearWorld and rethrows. An empty state is one the program has to cope with anyway, because GetInstance makes one before any game starts.

I also thought about putting the old world back after a late failure. That would mean moving every container aside and restoring each of them, as well as the date, the selection and the clock token. It is a lot of machinery for a path that is mostly out of memory, and the new opening lookup already protects the old world from the one configuration mistake that can be seen in advance. The date and clock text set before the try block keep their new values after such a failure, which I accept because no world is left for them to describe.

The callers of StartNewGame, such as the name dialog and the CLI commands, pass a name and expect a finished world, and they still get one. The signatures of StartNewGame and CreateNewGame do not change. Whether each caller shows the exception text to the user still has to be checked. The messages are plain sentences with the country's name, so they are probably usable wherever they surface.

A test can pin the capital case down directly. It builds a state with kCityCount cities that all belong to someone and an empty countryMap, calls CreateNewGame, and expects std::logic_error, with countryMap still empty afterwards. A seeded test that compares a whole world before and after the change would protect the draw order. The palette is fixed data, so its error cannot be provoked from a test without a seam, and I would not add one just for that.

@@ -1,6 +1,9 @@
 // A new world: 100 cities, eight computer countries with a capital each, and the player's capital.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int kComputerCountries = 8;
+// The computer countries take the palette entries from 0 up, and each country needs a capital.
+static_assert(kComputerCountries <= Common::kPlayerColorIndex,
+              "too many computer countries: one of them would take the player's colour");
+static_assert(kComputerCountries < kCityCount,
+              "too many computer countries: no city would be left for the player's capital");
 
 // A capital is the country's name followed by "城", with "国城" shortened to "主城".
 std::string CapitalName(const std::string& countryName) {
@@ -35,10 +43,34 @@
   city.soldierMap.Set(soldier->name, soldier);
 }
 
-// Draws again until it hits a city nobody owns, so the city list must be filled first and must
-// still hold an ownerless city, or the loop would not end. The caller has to set the ascription,
-// or a later draw could return the same city.
-CityModel& DrawOwnerlessCity(OrvanGlobal& state) {
+// The palette entry at `index`, wanted for the country of that name. The error for a palette that
+// is too short says which entry is missing and for whom.
+const Color& CountryColor(std::size_t index, const std::string& countryName) {
+  const std::vector<Color>& palette = Common::COUNTRYSCOLOR();
+  if (index >= palette.size()) {
+    throw std::out_of_range("new game: no colour " + std::to_string(index) + " for " + countryName +
+                            ", the palette has " + std::to_string(palette.size()));
+  }
+  return palette[index];
+}
+
+// Draws again until it hits a city nobody owns. The loop would not end without such a city among
+// those it draws from, so that is checked first, and the error names the country left without a
+// capital. The check draws no random number: a seed means the same world with or without it. The
+// caller has to set the ascription, or a later draw could return the same city.
+CityModel& DrawOwnerlessCity(OrvanGlobal& state, const std::string& countryName) {
+  if (state.cityList.size() < kCityCount) {
+    throw std::logic_error("new game: no capital for " + countryName + ", only " +
+                           std::to_string(state.cityList.size()) + " of " + std::to_string(kCityCount) +
+                           " cities exist");
+  }
+  const auto first = state.cityList.begin();
+  const bool anyLeft = std::any_of(first, first + kCityCount,
+                                   [](const CityPtr& city) { return city->ascription == kNobody; });
+  if (!anyLeft) {
+    throw std::logic_error("new game: no capital for " + countryName + ", none of the " +
+                           std::to_string(kCityCount) + " cities is ownerless");
+  }
   for (;;) {
     CityModel& city = state.City(XUtils::GetRandomNumInt(0, kCityCount - 1));
     if (city.ascription == kNobody) return city;
@@ -76,10 +108,12 @@
     // The map's size before the add picks the colour: the first country takes entry 0 and the
     // eighth entry 7. A pass whose id was already taken leaves the size as it was, so the next
     // pass uses the same colour again.
-    SetColor(*country, Common::COUNTRYSCOLOR().at(state.countryMap.size()));
+    SetColor(*country, CountryColor(state.countryMap.size(), country->name));
+    // The capital is found before the country is added, so that a world without an ownerless city
+    // does not end up with a country that has no capital.
+    CityModel& capital = DrawOwnerlessCity(state, country->name);
     // A drawn id already taken is not added again; its capital still goes to that id.
     state.countryMap.TryAdd(id, country);
-    CityModel& capital = DrawOwnerlessCity(state);
     capital.CleanCity();
     capital.Rename(CapitalName(country->name));
     capital.ascription = id;
@@ -91,29 +125,38 @@
 }
 
 void OrvanGlobal::StartNewGame(const std::string& name) {
+  // Looked up first: a palette without the player's colour is reported while a world that the
+  // state already holds is still whole.
+  const Color& playerColor = CountryColor(Common::kPlayerColorIndex, name);
   // A state that already holds a world (a save loaded at the title screen) starts afresh; only
   // the player's choices survive: difficulty, music and the one-time hint.
   if (!cityList.empty() || !countryMap.empty()) ClearWorld();
   timeDate = GameDate::Of(700, 1, 1);
   time = timeDate.ToClockText();
-  // The computer countries claim their capitals first, and the player's is then drawn from the
-  // cities still ownerless.
-  TUtils::GetInstance().CreateNewGame(*this);
+  try {
+    // The computer countries claim their capitals first, and the player's is then drawn from the
+    // cities still ownerless.
+    TUtils::GetInstance().CreateNewGame(*this);
 
-  auto country = std::make_shared<CountryModel>(kPlayerCountryId, name);
-  SetColor(*country, Common::COUNTRYSCOLOR().at(Common::kPlayerColorIndex));
-  countryMap.Set(kPlayerCountryId, country);
+    auto country = std::make_shared<CountryModel>(kPlayerCountryId, name);
+    SetColor(*country, playerColor);
+    countryMap.Set(kPlayerCountryId, country);
 
-  CityModel& capital = DrawOwnerlessCity(*this);
-  capital.CleanCity();
-  capital.Rename(CapitalName(name));
-  capital.ascription = kPlayerCountryId;
-  country->cityIds.push_back(capital.id);
-  selectId = capital.id;
-  TakeColor(capital, *country);
-  capital.golds = 1000;
-  // Recorded last, when the player's country, capital and starting gold are all in place.
-  war_history::Record(*this);
+    CityModel& capital = DrawOwnerlessCity(*this, name);
+    capital.CleanCity();
+    capital.Rename(CapitalName(name));
+    capital.ascription = kPlayerCountryId;
+    country->cityIds.push_back(capital.id);
+    selectId = capital.id;
+    TakeColor(capital, *country);
+    capital.golds = 1000;
+    // Recorded last, when the player's country, capital and starting gold are all in place.
+    war_history::Record(*this);
+  } catch (...) {
+    // A half-made world could be played or saved by mistake; an empty one is plainly no game.
+    ClearWorld();
+    throw;
+  }
 }
 
 void OrvanGlobal::ClearWorld() {
